The decoder can hand out its picture scaled down to fit a maximum width and height, but these tests check the full-size bitmap alone. A thumbnail that is stretched, too large, black or enlarged from a small picture would go unnoticed. Please cover the size-limited bitmap: on the camcorder sources, on a picture kept after the stream has ended, on the odd-sized still image, and when no picture has been decoded yet. Also pin down which size comes out for differently shaped limits, and that asking for a small bitmap does not spoil the full-size one.

TFFDecoder declares two forms of GetBitmap. One copies the kept picture at its own size, and the other takes maxWidth and maxHeight and scales the picture down, keeping its shape, when it is larger than that. The checks here go through the first form. In the source test, for example, the mean brightness and the number of grey levels are computed on the full-size thumb. The second form is probably the one a list of files wants for its small pictures, so it deserves the same attention.

The two forms can fail in different ways. The full-size bitmap has one correct size, which is the picture's own. The limited one has to pick the side that decides the scale, compute the other side from it, and leave a small picture as it is. A mistake in any of these still gives a valid bitmap and a true return value, so a test that looks at success alone proves little.

I start with a helper, ExpectFillsBox, for what holds whenever the picture is larger than the limits. The bitmap is 24-bit, neither side exceeds its limit, at least one side reaches it, and the stride and the pixel buffer match the new size. The last point matters because a converter that reuses a bitmap could keep the old stride. BitmapLineBytes from the bitmap header gives the expected stride, so the rounding rule is not written out a second time.

The helper deliberately does not check the shape. The sources include a 1440x1080 fixture, and whether its shape means the stored pixels or the displayed picture is not something I want to settle in a general test. With limits of 160x120, either reading reaches a width of 160, so the helper holds in both cases. The shape is checked separately on pictures where I expect no such doubt.

In the source test I request a 160x120 bitmap right after the full-size checks. A 1920x1080 picture becomes 160x90: the width needs a factor of 12 and the height only 9, so the width decides. Under the present lines that request is never made. Under the new ones the result has to pass the helper and then the same brightness and grey-level thresholds as the large picture, because a scaler fed with wrong planes could give a correctly sized black bitmap.

The exact sizes go into a table on the 320x240 fixture, because its 4:3 shape divides evenly. Limits of 160x160 must give 160x120, which catches an implementation that stretches the picture to the limits. Limits of 200x60 must give 80x60, and 400x120 must give 160x120. In both of those rows the height decides, and in the last one the width alone would not call for any scaling. I choose only exact divisions, so the table does not depend on whether a fractional side is rounded or cut off.

Two more rows cover a picture that already fits. Limits of 320x240 are the boundary and 640x480 are well above it, and both must give 320x240. The declaration says the picture is scaled when it is larger, so in these cases the call should do the same as the plain one. I therefore compare the pixel buffers and not just the sizes, which also catches a needless pass through a scaler that blurs the picture.

After the table I ask for the full-size bitmap again and compare it with the one taken before the scaled calls. The kept picture belongs to the decoder, and asking for a small copy must not replace it. The converter probably keeps its scalers and buffers between calls, so switching between sizes several times on one decoder is a better test than making a new decoder for each row.

The truncated file already shows that a failed decode keeps the last picture. I extend that point to the limited form, because a caller that reaches the end of the stream may want a thumbnail as much as a full picture. The request goes in before CloseFile, since closing clears the kept picture. It reuses the bitmap that has just held the full-size copy, so the helper's stride and buffer checks also cover shrinking an existing bitmap.

The refusal without a picture needs some care about where it stands. Directly after the plain call, LastErrorMessage already holds "picture not ready, please decode first", so a limited form that returned false without setting a message would still pass. I put it after the refused decode of stream 1, where the message is "stream #1 is not video stream." The expected text can then only come from the new call. The decode of stream 0 that follows still shows that refusals leave the decoder usable.

The still image is 65x33, and limits of 32x32 give a width of 32 and a height of 33 * 32 / 65, which is about 16.25. Either 16 or 17 would be a fair answer, so I allow a difference of less than one row and do not fix the rounding. For the colour I do not demand the exact bytes 0x00, 0x80 and 0xFF that the unscaled picture has, because scaling may pass through another colour space and shift them slightly. Blue below green below red is enough to detect swapped channels, and it is sampled at the corners and in the middle.

I considered replacing the full-size checks with limited ones, since a caller may only care about the small picture, but that would lose the exact comparison with PictureWidth and PictureHeight. The existing expectations therefore stay as they are and the new ones stand beside them. The opening comment of the tests also names what they cover, so it should mention the scaled picture. No new fixture or include is needed, because the files used here are already known by name and the bitmap type is already in use.

@@ -1,5 +1,6 @@
 // The decoder on generated fixtures and on real camcorder recordings: the information report as
-// the task list reads it, the container record, the first picture, and every failure message.
+// the task list reads it, the container record, the first picture in full size and scaled down to
+// fit a box, and every failure message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,18 @@
   return s;
 }
 
+// What holds for every picture larger than the box it was scaled into: it stays inside, reaches the
+// box with at least one side, and its rows are laid out for the new width. The shape is left to the
+// callers, which know the size of their picture.
+void ExpectFillsBox(const TBitmap& bmp, int maxWidth, int maxHeight) {
+  EXPECT_EQ(bmp.PixelFormat, TBitmapFormat::pf24bit);
+  EXPECT_LE(bmp.Width, maxWidth);
+  EXPECT_LE(bmp.Height, maxHeight);
+  EXPECT_TRUE(bmp.Width == maxWidth || bmp.Height == maxHeight) << bmp.Width << "x" << bmp.Height;
+  EXPECT_EQ(bmp.Stride, BitmapLineBytes(bmp.Width, 24));
+  EXPECT_EQ(bmp.Pixels.size(), static_cast<size_t>(bmp.Stride) * static_cast<size_t>(bmp.Height));
+}
+
 class DecoderTest : public ::testing::Test {
  protected:
   // Runs before each test, the parameterised ones included, so no test depends on an earlier one
@@ -153,6 +166,14 @@
   // colour passes the mean but has just one grey level.
   EXPECT_GT(stats.Mean, 20.0) << "thumbnail is black";
   EXPECT_GT(stats.Levels, 16) << "thumbnail is flat";
+
+  // The same picture scaled down must still show something, not only have the right size.
+  TBitmap fitted;
+  ASSERT_TRUE(dec.GetBitmap(fitted, 160, 120)) << dec.LastErrorMessage();
+  ExpectFillsBox(fitted, 160, 120);
+  const TPictureStats fittedStats = Stats(fitted);
+  EXPECT_GT(fittedStats.Mean, 20.0) << "scaled thumbnail is black";
+  EXPECT_GT(fittedStats.Levels, 16) << "scaled thumbnail is flat";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +366,9 @@
   EXPECT_TRUE(dec.PictureReady()) << "a failed decode keeps the last picture";
   TBitmap bmp;
   EXPECT_TRUE(dec.GetBitmap(bmp));
+  // The kept picture also serves a scaled copy, here into the bitmap that held the full size.
+  EXPECT_TRUE(dec.GetBitmap(bmp, 160, 120));
+  ExpectFillsBox(bmp, 160, 120);
   // Closing clears both the end mark and the kept picture.
   dec.CloseFile();
   EXPECT_FALSE(dec.EndOfStream());
@@ -419,6 +443,9 @@
   EXPECT_EQ(dec.LastErrorMessage(), "stream index #2 is invalid.");
   EXPECT_FALSE(dec.DecodeNextFrame(1));
   EXPECT_EQ(dec.LastErrorMessage(), "stream #1 is not video stream.");
+  // Asked here, where the last message is a different one, so the text must come from this call.
+  EXPECT_FALSE(dec.GetBitmap(bmp, 160, 120));
+  EXPECT_EQ(dec.LastErrorMessage(), "picture not ready, please decode first");
   // The refused calls leave the decoder usable.
   EXPECT_TRUE(dec.DecodeNextFrame(0));
 }
@@ -530,6 +557,49 @@
       EXPECT_EQ(px[2], 0xFF) << x << "," << y;  // red
     }
   }
+
+  // Scaled to a width of 32 the height would be 16.25 rows, so either neighbour is accepted.
+  ASSERT_TRUE(dec.GetBitmap(bmp, 32, 32)) << dec.LastErrorMessage();
+  ExpectFillsBox(bmp, 32, 32);
+  EXPECT_NEAR(bmp.Height, 33 * 32 / 65.0, 1.0);
+  // Scaling may shift the values a little, but the order of the channels must stay.
+  for (int y : {0, bmp.Height / 2, bmp.Height - 1}) {
+    for (int x : {0, bmp.Width / 2, bmp.Width - 1}) {
+      const uint8_t* px = bmp.ScanLine(y) + 3 * x;
+      EXPECT_LT(px[0], px[1]) << x << "," << y;
+      EXPECT_LT(px[1], px[2]) << x << "," << y;
+    }
+  }
+}
+
+// The side that is too long for the box decides the scale; a picture that fits is left alone.
+TEST_F(DecoderTest, BitmapScaledToFitABox) {
+  TFFDecoder dec;
+  ASSERT_TRUE(dec.LoadFile(fixtures::Path("small_240p.mts"))) << dec.LastErrorMessage();
+  ASSERT_TRUE(dec.DecodeNextFrame(-1)) << dec.LastErrorMessage();
+  TBitmap full;
+  ASSERT_TRUE(dec.GetBitmap(full));
+  struct TCase {
+    int maxWidth, maxHeight;
+    int width, height;
+  };
+  // Every size divides evenly, so no case depends on rounding.
+  const TCase cases[] = {{160, 160, 160, 120}, {200, 60, 80, 60},    {400, 120, 160, 120},
+                         {320, 240, 320, 240}, {640, 480, 320, 240}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
+    TBitmap bmp;
+    ASSERT_TRUE(dec.GetBitmap(bmp, c.maxWidth, c.maxHeight)) << dec.LastErrorMessage();
+    EXPECT_EQ(bmp.Width, c.width);
+    EXPECT_EQ(bmp.Height, c.height);
+    if (c.width == full.Width) {
+      EXPECT_TRUE(bmp.Pixels == full.Pixels) << "a picture that fits is not scaled";
+    }
+  }
+  // The scaled copies leave the kept picture as it was.
+  TBitmap again;
+  ASSERT_TRUE(dec.GetBitmap(again));
+  EXPECT_TRUE(again.Pixels == full.Pixels);
 }
 
 }  // namespace
